The tests for ReadPsfFont hold PSF2 to less than PSF1, and they check the code page mapping on a handful of codes. A wrong entry among the accented letters or box drawing characters would pass unnoticed, as would a PSF2 font without a Unicode table being misread.

Please have the tests check printable ASCII and codes 0x80 to 0xDF through the Unicode tables of both forms. Fonts without a table should be checked on all 256 codes, for PSF2 and 512-glyph PSF1 too. Also check that a combining sequence ends with its glyph. ReadPsfFont itself stays as it is.

ReadPsfFont has two things to get right. It must parse two file forms that share almost nothing in their bytes, and it must turn the characters of a font's Unicode table into codes of code page 437. The tests touch both, but unevenly, and the gaps are where a mistake would be hardest to notice by reading.

The clearest gap is the font without a table. FontWithoutTableIsInCodePageOrder builds one PSF1 font with mode 0 and 256 glyphs and looks at four codes: 0, 'A', 0xDB and 255. The header promises code page order for any font without a Unicode table, and PSF2 announces its table through a flags field in a quite different header. A reader that looked for a table in a PSF2 file whose flag is clear would not be caught by this test.

The second gap is the mapping. The PSF2 table test asks about 'x', 0x82, 'e', 0xB0 and 'a', and the PSF1 test about a similar handful. Code page 437 puts its box drawing characters in an order that does not follow Unicode, so the reader probably carries a table written by hand. Two swapped entries in it would leave all those expectations intact and still draw wrong corners on the screen.

Take 0xC9, the double upper left corner, which is U+2554. No font in the present tests lists that character, so the code just falls back like any other missing one and no expectation looks at it. In the new font the character belongs to glyph 54, since 255 - 0xC9 is 54. PSF1 stores it as the bytes 0x54 0x25 and PSF2 as 0xE2 0x95 0x94, and both must give glyph 54 for code 0xC9.

A swap shows up just as plainly. Codes 0xBF and 0xC0 are U+2510 and U+2514, carried by glyphs 64 and 63. If the reader exchanged the two, the test would report 63 where it wants 64 and the reverse, and the message names the code in hexadecimal. Today such an exchange goes unseen.

I give glyph g the character of code 255 - g instead of keeping the natural order. With the natural order, a reader that ignored the table and assigned glyph c to code c would pass. With the reversed order it cannot pass for a single code, because c and 255 - c are never equal for a whole number c. A missing character is also visible: it falls back to the glyph of '?', which is 192 here, and that is the right answer for code 0x3F alone.

The expected characters have to come from somewhere independent of the reader, so I write them out in the test as kUpperCharacters, eight to a line with the first code beside each line. Borrowing a table from the program would only compare the program with itself. Printable ASCII needs no table, because each code there equals its character, and CharacterOf returns 0 for a code that the test leaves out.

I stop at 0xDF on purpose. From 0xE0 the code page holds Greek letters and mathematical signs, and some of them have more than one reasonable Unicode reading; 0xE1, for instance, serves both as sharp s and as beta. The control codes and 0x7F have a similar question about their pictures. The range up to 0xDF has one accepted character per code, so an expectation there pins the contract and not a choice of the implementation.

The range also exercises the UTF-8 decoding in a useful way. ASCII takes one byte, most of the accented letters take two, and the box drawing characters take three. AppendUtf8 therefore handles exactly those three lengths. PSF1 stores every character as a 16-bit value, so the same loop can feed both fonts, and any difference between the two results points at the parser of one form.

Several tests now need a PSF2 header, and spelling out eight fields each time invites mistakes. Psf2Header writes the 32 defined bytes and computes the bytes per glyph from width and height. The existing test wants a header of 36 bytes, so the header size stays a parameter and that test still appends 0xDEADBEEF itself. For width 8 and height 16 the computed size is 16, the same value that the test writes out today.

Sequences need one more kind of case. In the PSF1 font, glyph 301 opens with 0xFFFE, so it has no character of its own, and no later glyph lists one. A reader that forgot to leave the sequence state at 0xFFFF would lose the characters of later glyphs, and nothing would show it. Glyph 302 now lists 'C', then a sequence starting with 'E', and glyph 303 lists 'D'. The right answers are 302 for 'C', 303 for 'D', and 7 for 'E', which is the glyph of '?'.

The PSF2 table has the same hole, because its only sequence stands in the last glyph. A fourth glyph listing 'z' closes it. Under a reader that stays in the sequence, 'z' would be missing, and since this font has no '?', GlyphNumber would give -1 instead of 3. The glyph count in the header and the number of appended glyphs have to grow together with the table, or the reader would take the table from the wrong offset.

For fonts without a table I run three variants through one loop and compare all 256 codes. The 512-glyph PSF1 font uses mode 1, which has the size bit without the table bit. Its second half has no code to land on, so the first 256 glyphs must come out in order, and a glyph number above 255 would betray a wrong offset. The files stay gzip-compressed as they are in the present test, which gives PSF2 a compressed case as well.

What the tests should pin down is therefore glyph numbers only, as the existing ones do. Each new read keeps the ASSERT_TRUE on the variant with the error text as its message, so a rejected font stops the test with its cause instead of a long run of mismatches. SCOPED_TRACE names the form under test. No existing expectation is loosened: the four codes checked today are all among the 256.

@@ -2,6 +2,8 @@
  * Builds PSF1 and PSF2 fonts byte by byte, writes them to a temporary directory and checks which
  * glyph ReadPsfFont assigns to a code, or which error text it returns. The glyphs carry their own
  * numbers in their first rows, so the expectations compare glyph numbers rather than pixels.
+ * Both forms are tested with and without a Unicode table, because each has its own header and its
+ * own encoding of the table.
  * FoldGlyph and FontSource are tested directly on glyphs in memory.
  */
 #include "tools/psf_font.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters of codes 0x80 to 0xDF in code page 437: letters and signs, then from 0xB0 on
+// shades, box drawing and blocks. Written out here so that the reader is not compared with itself.
+constexpr std::uint16_t kUpperCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// The character of a code in printable ASCII or in kUpperCharacters, 0 for any other code.
+unsigned CharacterOf(int code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<unsigned>(code);
+  if (code >= 0x80 && code <= 0xDF) return kUpperCharacters[code - 0x80];
+  return 0;
+}
 
 // Glyph g of a test font: row 0 holds g's low byte, row 1 its high byte, row 15 a marker,
 // so a test can tell which glyph was picked.
@@ -47,6 +73,35 @@
 
 void AppendLe32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One to three bytes, enough for every 16-bit character.
+void AppendUtf8(Bytes& out, unsigned character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (character >> 12)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// The 32 bytes that PSF2 defines. With a larger header_size the caller appends the rest.
+Bytes Psf2Header(std::uint32_t header_size, bool table, std::uint32_t glyphs, std::uint32_t width,
+                 std::uint32_t height) {
+  Bytes header = {0x72, 0xB5, 0x4A, 0x86};
+  AppendLe32(header, 0);  // version
+  AppendLe32(header, header_size);
+  AppendLe32(header, table ? 1 : 0);
+  AppendLe32(header, glyphs);
+  AppendLe32(header, (width + 7) / 8 * height);  // bytes per glyph
+  AppendLe32(header, height);
+  AppendLe32(header, width);
+  return header;
 }
 
 class PsfFontTest : public ::testing::Test {
@@ -85,6 +140,10 @@
     // changes no code.
     if (g == 300) AppendLe16(font, 0x2588), AppendLe16(font, 0x2589);
     if (g == 301) AppendLe16(font, 0xFFFE), AppendLe16(font, 'B'), AppendLe16(font, 0x0301);
+    // 'C' stands before the sequence and is the glyph's own. The sequence ends with glyph 302, so
+    // 'D' is glyph 303's own.
+    if (g == 302) AppendLe16(font, 'C'), AppendLe16(font, 0xFFFE), AppendLe16(font, 'E');
+    if (g == 303) AppendLe16(font, 'D');
     // Every glyph needs this terminator, even with no characters listed; without it the next
     // glyph's code points would be credited to this one.
     AppendLe16(font, 0xFFFF);
@@ -104,29 +163,55 @@
     EXPECT_EQ(GlyphNumber(font->glyphs[0xDB]), 300);  // full block, U+2588
     EXPECT_EQ(GlyphNumber(font->glyphs['?']), 7);
     EXPECT_EQ(GlyphNumber(font->glyphs['B']), 7);  // only in a sequence
+    EXPECT_EQ(GlyphNumber(font->glyphs['C']), 302);
+    EXPECT_EQ(GlyphNumber(font->glyphs['D']), 303);
+    EXPECT_EQ(GlyphNumber(font->glyphs['E']), 7);  // only in a sequence
     // No table entry offers this code's character, so it falls back to the glyph of '?'.
     EXPECT_EQ(GlyphNumber(font->glyphs[0x01]), 7);
   }
 }
 
+// Glyph g lists the character of code 255 - g. No code equals its own glyph number then, so a
+// reader that ignored the table could not pass.
+TEST_F(PsfFontTest, TableAssignsAsciiLettersAndBoxDrawingInBothForms) {
+  Bytes psf1 = {0x36, 0x04, 0x02, 16};  // 256 glyphs and a table
+  Bytes psf2 = Psf2Header(32, true, 256, 8, 16);
+  AppendGlyphs(psf1, 256);
+  AppendGlyphs(psf2, 256);
+  for (int g = 0; g < 256; ++g) {
+    const unsigned character = CharacterOf(255 - g);
+    if (character != 0) AppendLe16(psf1, character), AppendUtf8(psf2, character);
+    AppendLe16(psf1, 0xFFFF);
+    psf2.push_back(0xFF);
+  }
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kCases[] = {{"PSF1", psf1}, {"PSF2", psf2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ReadPsfFont(Write("reversed", c.bytes, false));
+    ASSERT_TRUE(std::holds_alternative<Cp437Font>(result)) << std::get<std::string>(result);
+    const Cp437Font* read = &std::get<Cp437Font>(result);
+    for (int code = 0; code < 256; ++code) {
+      if (CharacterOf(code) == 0) continue;
+      EXPECT_EQ(GlyphNumber(read->glyphs[code]), 255 - code) << "code 0x" << std::hex << code;
+    }
+  }
+}
+
 // PSF2 with a longer header than the 32 bytes it defines, and UTF-8 table entries.
 TEST_F(PsfFontTest, Psf2TableWithUtf8AndBlankFallback) {
-  Bytes font = {0x72, 0xB5, 0x4A, 0x86};
-  AppendLe32(font, 0);   // version
-  AppendLe32(font, 36);  // header size
-  AppendLe32(font, 1);   // has a table
-  AppendLe32(font, 3);   // glyphs
-  AppendLe32(font, 16);  // bytes per glyph
-  AppendLe32(font, 16);  // height
-  AppendLe32(font, 8);   // width
+  Bytes font = Psf2Header(36, true, 4, 8, 16);
   // These four bytes stretch the header to 36. If the reader did not skip them, each glyph would
   // be read four bytes early, its marker would miss row 15 and GlyphNumber would return -1.
   AppendLe32(font, 0xDEADBEEF);
-  AppendGlyphs(font, 3);
+  AppendGlyphs(font, 4);
   // Glyph 1 lists two characters: 0xC3 leaves 0x03, and (0x03 << 6) | 0x29 is 0xE9, then comes
   // 'e'. Glyph 2 has the three-byte form of U+2591, and its 'a' follows the 0xFE that starts a
-  // sequence.
-  const Bytes table = {'x', 0xFF, 0xC3, 0xA9, 'e', 0xFF, 0xE2, 0x96, 0x91, 0xFE, 'a', 0xFF};
+  // sequence. The sequence ends with glyph 2, so 'z' is glyph 3's own.
+  const Bytes table = {'x',  0xFF, 0xC3, 0xA9, 'e', 0xFF, 0xE2,
+                       0x96, 0x91, 0xFE, 'a',  0xFF, 'z', 0xFF};
   font.insert(font.end(), table.begin(), table.end());
   const auto result = ReadPsfFont(Write("psf2", font, false));
   ASSERT_TRUE(std::holds_alternative<Cp437Font>(result)) << std::get<std::string>(result);
@@ -135,17 +220,30 @@
   EXPECT_EQ(GlyphNumber(read->glyphs[0x82]), 1);  // e acute
   EXPECT_EQ(GlyphNumber(read->glyphs['e']), 1);
   EXPECT_EQ(GlyphNumber(read->glyphs[0xB0]), 2);  // light shade, U+2591
+  EXPECT_EQ(GlyphNumber(read->glyphs['z']), 3);
   EXPECT_EQ(GlyphNumber(read->glyphs['a']), -1);  // only in a sequence, and no '?'
 }
 
 TEST_F(PsfFontTest, FontWithoutTableIsInCodePageOrder) {
-  // Mode 0 means 256 glyphs and no table, so glyph c must land on code c.
-  Bytes font = {0x36, 0x04, 0x00, 16};
-  AppendGlyphs(font, 256);
-  const auto result = ReadPsfFont(Write("plain", font, true));
-  ASSERT_TRUE(std::holds_alternative<Cp437Font>(result)) << std::get<std::string>(result);
-  const Cp437Font* read = &std::get<Cp437Font>(result);
-  for (int c : {0, int{'A'}, 0xDB, 255}) EXPECT_EQ(GlyphNumber(read->glyphs[c]), c);
+  // Mode 0 means 256 glyphs and no table, mode 1 means 512 glyphs and no table. Each code must get
+  // the glyph of the same number, and the second half of the 512 has no code.
+  Bytes psf1 = {0x36, 0x04, 0x00, 16};
+  AppendGlyphs(psf1, 256);
+  Bytes psf1_512 = {0x36, 0x04, 0x01, 16};
+  AppendGlyphs(psf1_512, 512);
+  Bytes psf2 = Psf2Header(32, false, 256, 8, 16);
+  AppendGlyphs(psf2, 256);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kCases[] = {{"PSF1", psf1}, {"PSF1 with 512 glyphs", psf1_512}, {"PSF2", psf2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ReadPsfFont(Write("plain", c.bytes, true));
+    ASSERT_TRUE(std::holds_alternative<Cp437Font>(result)) << std::get<std::string>(result);
+    const Cp437Font* read = &std::get<Cp437Font>(result);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(GlyphNumber(read->glyphs[code]), code);
+  }
 }
 
 TEST_F(PsfFontTest, RejectsWhatIsNoUsableFont) {
